The buttons in the exchange centre's header look the same whatever happens to them. Pointing at one, pressing it or reaching it with the keyboard gives no sign from the header's own styling, and the exchange button stays bright red with white text even while it is disabled, so it invites presses that do nothing. Please make hover, press and keyboard focus visible on the header's buttons, show focus on the two input fields, and grey out the disabled exchange button the way the get-code button is greyed during its countdown. Resting colours, texts and the countdown's look should stay.

The header styles its buttons with one plain QPushButton rule each. makeButton gives white 15px text on rgb(225,64,64), paintGetCodeButton gives the same shape with a chosen background and a 14px font, and the info and terms buttons have a transparent background with no border. None of these style sheets has a rule for a pseudo-state such as :hover, :pressed, :focus or :disabled.

In a Qt style sheet a rule without a pseudo-state matches the widget in every state. The plain rule in makeButton therefore also matches a disabled button, and its explicit colours replace the greyed look that the platform style would otherwise give. A disabled exchange button is still painted bright red with white text, exactly like one that works.

That matters most for the exchange button. The controller reaches it through buttonExchange(), and it probably turns the button off while an exchange is running; I should still check where that happens. During that time the user sees a button that looks ready and does not respond. The get-code button avoids this because its countdown paints it rgb(211,211,211) with rgb(85,85,85) text.

The fields have a smaller version of the same gap. makeField draws a border of rgb(200,200,200) and has no :focus rule, so only the text cursor shows which of the two fields takes the typing. The code field and the amount field look alike, so a coloured border on the active one is a cheap and useful cue.

I put the state rules into the style sheets instead of handling enter, leave and focus events. Qt already tracks these states and repaints the button when they change. An event filter would duplicate that work, and it would need extra state in a class whose declaration stays as it is.

The two filled styles share everything but background, text colour and font size, so one function, filledButtonStyle, can build both. paintGetCodeButton then becomes a single call with size 14, and makeButton calls the same function with size 15. The info and terms buttons have no fill, so they get their own function, flatButtonStyle, which takes the translucent wash for hover and for a press.

For the filled buttons I considered a darker background on hover and press. paintGetCodeButton receives its background as text such as "rgb(211,211,211)", so a darker shade would mean parsing that string or passing more colours through a declared signature. I use effects that do not depend on the background instead. Hover adds a translucent white frame, and a press makes the text translucent white and moves it slightly down through a top padding of 2px.

The order of the rules matters, because :hover, :focus and :pressed have equal specificity and the later rule wins where they set the same property. In filledButtonStyle both hover and focus set the border, and focus comes second. An exchange button that is focused and under the pointer therefore keeps the blue frame and does not switch to the white one. A press sets only the text colour and the padding, so it combines with either frame.

The disabled rule belongs to makeButton alone, appended after the shared rules. paintGetCodeButton replaces the whole style sheet, so the get-code button loses that rule and shows whatever its caller chose. That is what I want, because the countdown already picks its own grey. I move the two grey values into DisabledBackground and DisabledText, so the countdown and the disabled exchange button cannot drift apart.

Take the exchange button after setEnabled(false). Under the present lines the only rule gives background rgb(225,64,64) and white text, the same as before the call. Under the new lines the :disabled rule also matches, comes last, and gives background rgb(211,211,211) with text rgb(85,85,85). After setEnabled(true) that rule stops matching and the red returns without anyone setting a style again.

Now take a press on the get-code button with 100 in the amount field. Today the button is disabled and painted rgb(211,211,211) with rgb(85,85,85) text, and the new lines pass the same two values through the constants. The sheet now also holds hover and press rules, but Qt does not report hover for a disabled widget, and a disabled button cannot be held down. The countdown therefore looks as it does now, even with the pointer resting on the button.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget that accepts it, so after a press on the get-code button the blue frame may appear on another button, probably the exchange button. Qt may also focus a first button when the window is activated. I accept both, because the frame then shows truthfully where the next key press goes. Moving the focus elsewhere would be a change of behaviour that nobody has asked for here.

Frames could also disturb the contents. The focused field keeps a 1px border and changes only its colour, so the text does not shift. On the buttons the frame takes the same width from all four sides, so the centred text stays in the centre. The flat buttons get a frame of 1px instead of 2px because a heavy frame would look out of place on a bare icon and a link. For the frame I use the terms link's own blue, rgb(34,99,199), which is already part of the header's colours and stands out against red, grey and orange.

A test should disable the exchange button, render it and read a background pixel away from the text and the rounded corners. It should find rgb(211,211,211), and rgb(225,64,64) again once the button is enabled. A second test should press the get-code button with a valid amount and check that the countdown still shows the same grey, which guards the replaced style sheet. A third can give the code field the focus and check that its border takes the blue while the amount field keeps rgb(200,200,200). Hover and press are better checked by eye, since their exact rendering depends on the pointer and partly on the platform style.

@@ -23,6 +23,14 @@
 // requested.
 const QString ZeroAlert = QStringLiteral("兑换积分须大于零!");
 
+// The colours of a button that cannot be pressed: the exchange button while it is disabled and the
+// get-code button while it counts down.
+const QString DisabledBackground = QStringLiteral("rgb(211,211,211)");
+const QString DisabledText = QStringLiteral("rgb(85,85,85)");
+
+// The terms link's text colour, which also frames the field or button that has the keyboard focus.
+const QString LinkBlue = QStringLiteral("rgb(34,99,199)");
+
 // Each field gets its own refusal connection with the field as context. A refusal with an empty
 // alert shows nothing.
 FilteredLineEdit *makeField(const QString &placeholder, int tag, const TextInputRule &rule, QWidget *parent) {
@@ -30,8 +38,11 @@
     field->setPlaceholderText(placeholder);
     field->setProperty("tag", tag);
     field->setRule(rule);
+    // The focus rule keeps the border's width, so the text does not move when the field is entered.
     field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 15px; background: white; border: 1px solid "
-                                        "rgb(200,200,200); border-radius: 4px; padding: 0 8px; }"));
+                                        "rgb(200,200,200); border-radius: 4px; padding: 0 8px; }"
+                                        "QLineEdit:focus { border: 1px solid %1; }")
+                             .arg(LinkBlue));
     QObject::connect(field, &FilteredLineEdit::changeRefused, field, [](const QString &alert) {
         if (!alert.isEmpty())
             Utils::showAlertView(alert);
@@ -39,12 +50,42 @@
     return field;
 }
 
-// The get-code button's style is later replaced through paintGetCodeButton.
+// The style of a button filled with a colour. The state rules work on any background: a translucent
+// white frame under the pointer, a blue frame with the keyboard focus, and translucent text set a
+// little lower during a press. Rules of equal weight are settled by their order, so the focus frame
+// wins over the pointer's. There is no rule for the disabled state: such a button keeps the
+// background and text given here unless the caller appends one.
+QString filledButtonStyle(const QString &background, const QString &text, int fontSize) {
+    return QStringLiteral("QPushButton { color: %2; font-size: %3px; border: none; border-radius: 5px; "
+                          "background: %1; }"
+                          "QPushButton:hover { border: 2px solid rgba(255,255,255,150); }"
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:pressed { color: rgba(255,255,255,140); padding-top: 2px; }")
+        .arg(background, text, QString::number(fontSize), LinkBlue);
+}
+
+// The style of a button that shows only its text. The washes are translucent fills, hoverWash under
+// the pointer and the stronger pressedWash during a press; they let the colour behind the button
+// through. The focus frame is thinner than on a filled button.
+QString flatButtonStyle(const QString &text, int fontSize, const QString &hoverWash,
+                        const QString &pressedWash) {
+    return QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; border-radius: 4px; "
+                          "background: transparent; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:focus { border: 1px solid %5; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(text, QString::number(fontSize), hoverWash, pressedWash, LinkBlue);
+}
+
+// Red while it can be pressed and grey while it is disabled. The get-code button's style is later
+// replaced through paintGetCodeButton, the disabled rule included.
 QPushButton *makeButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 15px; border: none; "
-                                         "border-radius: 5px; background: rgb(225,64,64); }"));
+    button->setStyleSheet(
+        filledButtonStyle(QStringLiteral("rgb(225,64,64)"), QStringLiteral("white"), 15)
+        + QStringLiteral("QPushButton:disabled { color: %1; background: %2; }")
+              .arg(DisabledText, DisabledBackground));
     return button;
 }
 } // namespace
@@ -71,8 +112,10 @@
     m_buttonInfo = new QPushButton(QStringLiteral("ⓘ"), this);
     m_buttonInfo->setObjectName(QStringLiteral("integralInfo"));
     m_buttonInfo->setCursor(Qt::PointingHandCursor);
-    m_buttonInfo->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 20px; border: none; "
-                                               "background: transparent; }"));
+    // White washes lighten the orange behind the icon.
+    m_buttonInfo->setStyleSheet(flatButtonStyle(QStringLiteral("white"), 20,
+                                                QStringLiteral("rgba(255,255,255,60)"),
+                                                QStringLiteral("rgba(255,255,255,110)")));
     connect(m_buttonInfo, &QPushButton::clicked, this,
             &QXIntegralCenterTableViewHeader::onIntegralInfoClicked);
 
@@ -98,8 +141,10 @@
     m_buttonProtocal = new QPushButton(QStringLiteral("兑换即表示同意《用户条款》"), this);
     m_buttonProtocal->setObjectName(QStringLiteral("buttonProtocal"));
     m_buttonProtocal->setCursor(Qt::PointingHandCursor);
-    m_buttonProtocal->setStyleSheet(QStringLiteral("QPushButton { color: rgb(34,99,199); font-size: 13px; "
-                                                   "border: none; background: transparent; }"));
+    // The washes are the link's own blue, faint enough for the text to stay readable.
+    m_buttonProtocal->setStyleSheet(flatButtonStyle(LinkBlue, 13,
+                                                    QStringLiteral("rgba(34,99,199,30)"),
+                                                    QStringLiteral("rgba(34,99,199,60)")));
     connect(m_buttonProtocal, &QPushButton::clicked, this,
             &QXIntegralCenterTableViewHeader::onProtocalClicked);
 }
@@ -119,13 +164,10 @@
     m_buttonProtocal->setGeometry(15, 224, w - 30, 22);
 }
 
-// %1 fills the background and %2 the text colour. This style sets the font size to 14 in place of
-// the 15 set by makeButton.
+// Replaces the whole style set by makeButton, its disabled rule included, so the button shows the
+// colours given here whether it is enabled or not. The font size is 14 in place of makeButton's 15.
 void QXIntegralCenterTableViewHeader::paintGetCodeButton(const QString &background, const QString &text) {
-    m_buttonGetVerifyCode->setStyleSheet(
-        QStringLiteral("QPushButton { color: %2; font-size: 14px; border: none; border-radius: 5px; "
-                       "background: %1; }")
-            .arg(background, text));
+    m_buttonGetVerifyCode->setStyleSheet(filledButtonStyle(background, text, 14));
 }
 
 void QXIntegralCenterTableViewHeader::onGetVerifyCodeClicked() {
@@ -145,7 +187,7 @@
     m_timeLeft = 60;
     m_buttonGetVerifyCode->setEnabled(false);
     // Light grey while it counts down; white text would not read on it.
-    paintGetCodeButton(QStringLiteral("rgb(211,211,211)"), QStringLiteral("rgb(85,85,85)"));
+    paintGetCodeButton(DisabledBackground, DisabledText);
     // The timer is made once and reused, and the disabled button keeps a second press from
     // restarting it mid-count.
     if (!m_timer) {
